A star flight takes a star count, but any count above three is silently treated as three. A scene that wants to pay out five coins therefore looks the same as one paying out three.

Counts from four to eight should show that many stars, and counts above eight should show eight. The additional stars should pop out below the start point, evenly spread and symmetric, so that they stay clear of the existing three. Flights of three or fewer must look exactly as they do today, including which star is drawn on top. Timing and sounds must not depend on the count.

`PlayStars` turns `starCount` into stars with two comparisons and one unconditional call. The left star is made from 3 on, the right star from 2 on, and the top star always. Nothing looks at values beyond 3, and the comment there says so: a count above 3 gives three. A caller that passes 5 gets no sign that two of its stars are missing.

The limit comes from the layout and not from the flight itself. There are exactly three offsets, `kLeftStar`, `kRightStar` and `kTopStar`, all above the start point. `CreateStar` already accepts any offset, so a further star needs only a place to stand. The half below the start point is empty, which makes it the natural area for the additional stars.

I considered a longer table of fixed offsets, with one entry for each further count. That is simple, but each partly used table needs its own thought about symmetry: a fifth star at the lower right alone would make the group lean to one side. Computing the places from the number of additional stars avoids this. They share the lower half of a circle around the start point, with equal angles between them, and the two ends of the half circle stay free. Any number of them is then symmetric about the vertical axis.

For the radius I take 100 canvas units, which is the distance of the top star, so the group keeps roughly its present size. The number still needs a ceiling, because a caller could pass something like a score, and hundreds of copies on one arc would be both unreadable and wasteful. Five on the arc gives steps of 30 degrees, so neighbours are about 52 canvas units apart. With the three fixed stars that makes eight, and larger counts get eight. Whether 52 units looks right depends on the template's size, which still has to be checked in a scene.

With a count of 5, the present lines create three stars. At 0.01 world units per canvas unit their offsets are (-1, 0.5), (1, 0.5) and (0, 1). The new lines put two more on the arc, at 240 and 300 degrees. Their canvas offsets are about (-50, -86.6) and (50, -86.6), which become about (-0.5, -0.866) and (0.5, -0.866) in world units. The first three keep their offsets.

With a count of 4, the single additional star sits at 270 degrees, straight below the start at about (0, -100) canvas units. With a count of 20, the present lines give three stars and the new ones give eight, the arc ones at 210, 240, 270, 300 and 330 degrees. A count of 0 or a negative one still gives the top star alone. I clamp `starCount` to the range 3 to 8 before subtracting 3, because subtracting first could overflow for an extremely negative count.

Creation order matters, since the stars are probably siblings that are drawn in the order they are made. Today the order is left, right, top, so the top star comes last. I create the arc stars before these three, which leaves the relative order of the existing stars alone and puts the new ones behind them where they overlap. For counts up to 3 the arc loop has no iterations, so the sequence of `CreateStar` calls is the same as now.

Timing needs no new values. `PrepareFlight` removes its marker after `timing.lifetime()`, which for the quick effect is 2.15 s and covers one star's flight and fade. If the additional stars started later, as a second wave, they would outlast that marker and have their fade cut. So every star is made in the same `PlayStars` call with the same `timing`, and the marker's life fits any count. I note this next to the `Destroy` call, because it is the assumption a later change would most easily break. The first sound plays before the stars are made, the two delayed ones are scheduled after them, and none of them reads the count.

Both effects reach `PlayStars` with their own `kTiming`, and `CreateNoSound` ends there too, so all these forms gain the larger counts together. The default count in the header is 3, so callers that pass no count see no difference. The header's opening words still speak of one to three stars. Its list of the left, right and top star stays correct, but that summary deserves an update of its own later.

A test should count the stars for 3, 4, 8 and 9, expecting 3, 4, 8 and 8. It should also check, once the pop is over, that the fourth star stands straight below the start and that the two additional stars of a flight of five mirror each other. These positions come from `std::cos` and `std::sin` in single precision, so the comparison needs a small tolerance. A further case should pin the creation order left, right, top for a count of 3.

@@ -4,9 +4,13 @@
  * own; `PlayStars` then picks the stars and sounds, and `CreateStar` pops each star out and
  * schedules its wobble and `FlyIn`. The start is read from `pos1` at creation, so the markers have
  * to be placed before the stars are made. Delayed steps are bound to the object they act on.
+ * The first three stars have fixed places above the start; further ones, up to `kMaxStars` in all,
+ * share an arc below it.
  */
 #include "presentation/effects/star_effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/services/execution.h"
@@ -32,13 +36,31 @@
 using platform::Transform;
 using platform::Vector3;
 namespace Tweens = platform::Tweens;
+namespace mathf = platform::mathf;
 
 namespace {
 
-// The stars of a flight, as offsets in canvas units from the start point.
+// The first three stars of a flight, as offsets in canvas units from the start point.
 constexpr Vector3 kLeftStar{-100, 50, 0};
 constexpr Vector3 kRightStar{100, 50, 0};
 constexpr Vector3 kTopStar{0, 100, 0};
+constexpr int kFixedStars = 3;
+
+// Further stars stand on the lower half of a circle around the start point, as far from it as the
+// top star.
+constexpr float kArcRadius = 100;
+// Leaves five for the arc: they stand 30 degrees or about 52 canvas units apart, and more of them
+// would crowd it.
+constexpr int kMaxStars = 8;
+
+// The offset in canvas units of the arc star `index` (from 0, left to right) out of `count`. The
+// steps are equal and both ends of the half circle stay free, so every count is symmetric: one
+// star stands straight below the start, two stand at 240 and 300 degrees.
+Vector3 ArcStar(int index, int count) {
+  const float step = 180.0f / static_cast<float>(count + 1);
+  const float radians = (180.0f + step * static_cast<float>(index + 1)) * mathf::kDeg2Rad;
+  return Vector3{std::cos(radians), std::sin(radians), 0} * kArcRadius;
+}
 
 // Spin, re-parent under the end (world position kept) and fly there; fade on landing.
 void FlyIn(GameObject* star, Transform* end, const StarTiming& timing) {
@@ -73,7 +95,8 @@
   GameObject* marker = GameObject::Create("StarTarget", effect.transform()->root());
   marker->transform()->SetPosition(endPos);
   // For the quick effect this is 0.4 + 0.75 + 1 = 2.15 s, as long as a star needs to fly and fade.
-  // The stars are children of the marker by then, so a shorter life would cut their fade.
+  // The stars are children of the marker by then, so a shorter life would cut their fade. All stars
+  // of a flight are made in the same call, so this life fits any star count.
   platform::Destroy(marker, timing.lifetime());
   return marker->transform();
 }
@@ -83,8 +106,14 @@
   if (!Live(endTran)) endTran = settings.pos2.get();
   MyPlaySound::Play("daojuchuxian");
   const float toWorld = CoordinateConversion::UIDistance2World;
+  // The stars beyond the third. They are made first, so the fixed ones keep their order and come
+  // after them. Clamped before the subtraction, which therefore cannot overflow.
+  const int arcStars = std::clamp(starCount, kFixedStars, kMaxStars) - kFixedStars;
+  for (int i = 0; i < arcStars; ++i) {
+    CreateStar(effect, settings, ArcStar(i, arcStars) * toWorld, endTran, timing);
+  }
   // At 0.01 world units per canvas unit the left offset (-100, 50) becomes (-1, 0.5). A count of 0
-  // or less still gives the top star, and one above 3 gives three.
+  // or less still gives the top star, and one above `kMaxStars` gives `kMaxStars`.
   if (starCount >= 3) CreateStar(effect, settings, kLeftStar * toWorld, endTran, timing);
   if (starCount >= 2) CreateStar(effect, settings, kRightStar * toWorld, endTran, timing);
   CreateStar(effect, settings, kTopStar * toWorld, endTran, timing);
